A scan through MappedFile only starts reading a window from disk once the caller has asked for that window, so on a file that is not yet cached the scan waits for the disk again at each window while the time spent working on the previous one goes unused. When windows are taken in order, the following window should already be on its way into the kernel's file cache, for mapped and for read files alike. A caller that jumps around should not trigger extra reading. The bytes returned and the program's own memory use should stay as they are.

At present `window()` does nothing about the bytes that come after the window it returns. In the mapped case it works out `size` and `end`, makes sure the mapping reaches far enough and returns a view, so the disk is touched only when the caller touches the pages. In the other case it calls `readWindow`, which fetches `windowSize_` bytes and no more. Any read-ahead beyond that is whatever the kernel guesses by itself, and the time the caller spends on one window is not deliberately used to load the next.

The kernel can be told, because the access pattern is known here. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the file cache and does not wait for the data to arrive. It works on the descriptor, so the same call serves a mapped file and one that is read into a buffer. `madvise` on the mapping would cover only the first case. A larger `targetWindowBytes` would also mean fewer waits, but its comment says that a window's pages are what a scan adds to the program's memory, so that would trade memory for speed. Pages in the file cache are not added to the program's resident memory by the hint.

I don't want a caller that picks windows here and there to pay for reading it never uses. So `window()` first decides whether the call belongs to a scan: the offset is 0, or it is where the last window ended. For a mapped window that place is `windowBegin_ - mapped_` plus `windowSize_`, and it has to be computed before `releaseWindow()`, which probably clears `windowBegin_`. With no mapped window held, `readPosition_` gives the answer for the reading case, and it should still be 0 for an object that has not read anything. The record scan in playeredit computes its offset from a record index and probably moves forward window by window, which is the pattern this recognises.

The first mapped window needs a little more. Nobody has asked for it in advance, and if I requested only the second window, the disk could be busy with that one while the caller waits for the first. So at offset 0 the request starts at 0 and covers both windows, while later calls request from `end` on. In the reading case the first window has already been read when the hint goes out, so only the next one is requested, and only if the read filled the whole window. A short read means the end of the file, at least for now.

Linux may shorten a single long request to what it considers a sensible size for the device. I therefore send the range in pieces of 128 KiB, which makes 8 pieces for a window of 1 MiB. A length of 0 means "to the end of the file" to `posix_fadvise`, so the loop must not make a call for an empty range, and its `from < to` condition ensures that.

Take a mapped file of 3000000 bytes with `windowSize_` at 1048576. Today `window(0)` and `window(1048576)` return their views and request nothing. With the new code, `window(0)` requests bytes 0 to 2097152 in 16 pieces, and `window(1048576)` requests 2097152 to 3000000, which is six full pieces and one of 116416 bytes. `window(2097152)` then has `end` equal to `size` and requests nothing. If `window(2097152)` is the very first call instead, the expected offset is 0, so the call does not count as part of a scan and no hint is sent.

Failure of the hint must never matter. A pipe answers with `ESPIPE`, which `posix_fadvise` returns as its result, and the helper simply stops there. If the file is cut short between `fileSize()` and the hint, the range past the new end has nothing to load. No error is thrown from this path, so the errors a caller can meet remain those of the calls that are already there.

The views returned are built from the same offsets and lengths as before, so existing checks on content, on the empty window past the end and on pipes should hold unchanged. A test worth having walks a file of several windows in order, then again from 0, then at a jumped offset, and compares the bytes each time, once mapped and once read. Whether the cache was filled early depends on the system, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "mapped_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // taken, so this is what a scan adds to the program's memory; dropping them costs one madvise
 // a window, little beside the reading.
 constexpr std::size_t targetWindowBytes = std::size_t{1} << 20;
+
+// The next window is asked for in pieces of this size: the kernel may cut a longer request
+// short.
+constexpr std::uint64_t fetchPieceBytes = std::uint64_t{128} << 10;
 
 constexpr std::uint64_t noFault = std::numeric_limits<std::uint64_t>::max();
 
@@ -104,6 +109,18 @@
   guardTaken.store(false);
 }
 
+// Asks the kernel to read the file from `from` up to `to` into its cache, without waiting for
+// the bytes. Only a hint: a file that does not take it (a pipe) is read as it comes.
+void fetchAhead(int fd, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::uint64_t length = std::min(to - from, fetchPieceBytes);
+    if (posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0)
+      return;
+    from += length;
+  }
+}
+
 std::size_t windowHolding(std::size_t unit) {
   const std::size_t step = std::lcm(pageSize(), std::max<std::size_t>(unit, 1));
   return step >= targetWindowBytes ? step : targetWindowBytes / step * step;
@@ -132,15 +149,28 @@
 
 std::string_view MappedFile::window(std::uint64_t offset) {
   finish();
+  // A scan begins at the start of the file or goes on where the last window ended; only then is
+  // the window after this one fetched ahead.
+  const std::uint64_t next =
+      windowBegin_ != nullptr ? static_cast<std::uint64_t>(windowBegin_ - mapped_) + windowSize_
+                              : readPosition_;
+  const bool scanning = offset == 0 || offset == next;
   releaseWindow();
   if (mapping_) {
     const std::uint64_t size = fileSize();
     if (offset >= size) return {};
     const std::uint64_t end = std::min<std::uint64_t>(offset + windowSize_, size);
-    if (end <= mappedLength_ || mapFile(size))
+    if (end <= mappedLength_ || mapFile(size)) {
+      // The first window has had none before it to ask for it, so it is asked for here too.
+      if (scanning)
+        fetchAhead(fd_, offset == 0 ? 0 : end, std::min<std::uint64_t>(end + windowSize_, size));
       return guardedWindow(offset, static_cast<std::size_t>(end - offset));
-  }
-  return readWindow(offset, windowSize_);
+    }
+  }
+  const std::string_view bytes = readWindow(offset, windowSize_);
+  if (scanning && bytes.size() == windowSize_)
+    fetchAhead(fd_, readPosition_, readPosition_ + windowSize_);
+  return bytes;
 }
 
 void MappedFile::finish() {
